The canvas bench times a type 0 fade frame only against a memcpy. It therefore cannot show whether FadeFrame's single pass beats RestoreCapturedFrame followed by FadeStep, or what restoring the captured frame costs alone. Please report both comparisons, the first also with the AVX-512 kernels off, as ratios without goals.

The fade rows should also prove that they faded: today a FadeFrame that merely copied the captured frame back would pass. The memcpy reference should always copy the frame as it was drawn, not whatever the preceding row left behind. The existing rows keep their names and goal.

The bench has one timed fade loop, in BM_FadeFrame, which calls canvas->FadeFrame(percent) and moves percent on by 7 modulo 101. Both registered pairs set that loop against MemcpyFrame. This says how far a fade frame is from the cheapest way to write the same bytes, but it does not say whether the single pass is worth having.

That question matters because CGameCanvas offers the same work as two calls. Its header describes FadeFrame as RestoreCapturedFrame and FadeStep in one pass over the frame for the whole-frame blend. If the blend became slow enough that the two separate calls won, the memcpy ratio would only look somewhat worse, and nobody would learn that the combined path had lost its reason to exist. The natural reference for the single pass is therefore the two-call version, timed in the same run.

The second gap is in the check after the loop. The frame is blackened first, and afterwards the row asks EveryPixelWritten whether the whole frame was written. A plain restore of the captured frame also writes the whole frame, so a FadeFrame that forgot to blend would pass and would even report an excellent ratio. For the two-call version this is worse, because RestoreCapturedFrame alone satisfies the check and a FadeStep that did nothing would go unnoticed.

I cannot simply compare the last timed frame with the captured one, because the last percent depends on the iteration count. With one iteration the only percent is 0, and a fade at 0 percent should leave the captured picture as it is. The sequence runs 0, 7, 14 and so on up to 98, then 4, and it returns to 0 every 101 iterations. A check on the final frame would therefore fail at random for correct code. Instead I run one more step at 50 percent after the timed loop and test that frame.

At 50 percent every pixel of the test picture has to differ from its captured value. The bands are drawn with red equal to y & 255 and blue equal to 255 minus that, so one of the two is at most 127 in every band, and the fade colour is white. The first band is red 0, green 0, blue 255, and halfway to white it becomes roughly 128, 128, 255. Under the present check both values pass, since neither is black. Under the new one the unfaded blue fails and the lighter blue passes. Even in a 16-bit pixel a gap of 128 in one component spans many levels, so rounding cannot hide the change.

For this the bench has to know what was captured. I keep the frame's bytes in the Engine as picture, taken after the bands are drawn and just before CaptureFrame. Reading render.capturedFrame instead would tie the check to the layout of CImage, and it would compare the engine with its own copy. Bytes taken independently also let a restore row demand an exact match, which is stronger than asking that no pixel stayed black.

The same bytes improve MemcpyFrame. It currently builds its source from the frame as it finds it, which is whatever the preceding row left there, so the source may be a nearly white fade frame. If a fade row had left black pixels behind, the reference would copy them, and the failure would probably show up there too, under the message that the frame was not copied. Copying from picture removes that dependence on order. The byte count is still pitch times height, and the timed memcpy is the same call, so the meaning of the existing ratio does not change.

To time both versions fairly I turn the loop into a template, RunFade, which takes the step to run. BM_FadeFrame passes FadeFrame, and the reference passes RestoreCapturedFrame followed by FadeStep. Both sides then share the percent sequence, the ClobberMemory call and the checks. A second hand-written loop would be shorter to introduce, but the two could drift apart, and a ratio between loops that step differently means little. The callable is a lambda known at compile time, so it adds no indirect call to the timing.

The kernels matter here as well. BM_FadeFrameAvx2 already turns AVX-512 off around the fade and on again afterwards. The gain of a single pass may differ between the two kernel sets, so I add a pair in which both sides run with AVX-512 off. Switching it off for only one side would mix two questions in one number. RunFade returns early when its first check fails, but that return leads back into the wrapper, so AllowAvx512(true) still runs.

The restore row is the simplest: RestoreCapturedFrame in a loop against MemcpyFrame, with the result compared to picture row by row. I compare only width times two bytes of each row, because any padding up to the pitch is not part of the image and the restore need not write it. The size of two bytes per pixel is right because the screen is set up at 16 bits.

None of the new pairs gets a goal. I have no measured figure to base one on, and an invented threshold would either always be met or fail for no good reason. CORVELLO_REFERENCE exists for exactly this case. The goal of 2.0 on fade_frame stays.

I leave out one tempting check, that the single pass and the two calls produce identical pixels. They are probably meant to, but that is a correctness property of the engine and belongs in a test of the canvas at every percent. What should be pinned down here is that each row did its work: the timed loop wrote the whole frame, a half fade changed every pixel, and a restore gave back the captured picture. These checks run after the timed loops, so they do not count towards the ratios.

@@ -3,6 +3,11 @@
 // with the AVX-512 kernels turned off, as on a processor without them: its arithmetic loop takes
 // about seventeen vector operations for sixteen pixels where the table lookups take four, so it is
 // reported without a goal of its own (fade_frame's goal holds for whichever loop the processor runs).
+//
+// fade_one_pass sets the same frame against the two steps it joins, the captured frame restored
+// and then faded in a second pass: a ratio below 1 is what the single pass saves. In
+// fade_one_pass_avx2 both sides run without the AVX-512 kernels. frame_restore is the first of the
+// two steps alone, against a plain copy of the frame's bytes.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,11 +57,13 @@
         RenderState& render = control.GetContext()->render;
         render.fadeType = 0;
         render.fadeColor = PackScreenRgb(255, 255, 255);
+        picture.assign(frame->pixels, frame->pixels + static_cast<size_t>(frame->pitch) * frame->height);
         control.GetCanvas()->CaptureFrame();
     }
 
     CEngineControl control;
     std::vector<uint16_t> screen;
+    std::vector<uint8_t> picture;  // the frame's bytes as they were captured
 };
 
 Engine& Shared()
@@ -82,7 +89,34 @@
     return true;
 }
 
-void BM_FadeFrame(benchmark::State& state)
+// Whether the frame shows the captured picture, pixel for pixel (a row's padding is not compared).
+bool ShowsPicture(const Surface& frame, const std::vector<uint8_t>& picture)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * frame.pitch;
+        if (std::memcmp(frame.pixels + at, picture.data() + at, static_cast<size_t>(frame.width) * 2) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every pixel of the frame differs from the captured picture's.
+bool EveryPixelChanged(const Surface& frame, const std::vector<uint8_t>& picture)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * frame.pitch;
+        const auto* now = reinterpret_cast<const uint16_t*>(frame.pixels + at);
+        const auto* before = reinterpret_cast<const uint16_t*>(picture.data() + at);
+        for (int x = 0; x < frame.width; ++x)
+            if (now[x] == before[x])
+                return false;
+    }
+    return true;
+}
+
+// Times step(canvas, percent), one frame of the fade, over the percents of a whole fade.
+template <typename Step>
+void RunFade(benchmark::State& state, Step step)
 {
     Engine& e = Shared();
     CGameCanvas* canvas = e.control.GetCanvas();
@@ -90,11 +124,16 @@
     Blacken(frame);
     int percent = 0;
     for (auto _ : state) {
-        canvas->FadeFrame(percent);
+        step(*canvas, percent);
         percent = (percent + 7) % 101;
         benchmark::ClobberMemory();
     }
-    bench::Check(state, EveryPixelWritten(frame), "the fade did not write the whole frame");
+    if (!bench::Check(state, EveryPixelWritten(frame), "the fade did not write the whole frame"))
+        return;
+    // The last frame timed may be one of 0 percent, which is the picture itself. Halfway to white
+    // every pixel has changed, as no band of the picture is near white.
+    step(*canvas, 50);
+    bench::Check(state, EveryPixelChanged(frame, e.picture), "the fade left pixels as they were captured");
 }
 
 void MemcpyFrame(benchmark::State& state)
@@ -102,7 +141,7 @@
     Engine& e = Shared();
     Surface* frame = e.control.GetDisplay()->GetFrameSurface();
     const size_t bytes = static_cast<size_t>(frame->pitch) * frame->height;
-    std::vector<uint8_t> copy(frame->pixels, frame->pixels + bytes);
+    const std::vector<uint8_t>& copy = e.picture;
     Blacken(*frame);
     for (auto _ : state) {
         std::memcpy(frame->pixels, copy.data(), bytes);
@@ -110,6 +149,39 @@
     }
     bench::Check(state, std::memcmp(frame->pixels, copy.data(), bytes) == 0 && EveryPixelWritten(*frame),
                  "the frame was not copied");
+}
+
+void BM_FadeFrame(benchmark::State& state)
+{
+    RunFade(state, [](CGameCanvas& canvas, int percent) { canvas.FadeFrame(percent); });
+}
+
+void FadeInTwoPasses(benchmark::State& state)
+{
+    RunFade(state, [](CGameCanvas& canvas, int percent) {
+        canvas.RestoreCapturedFrame();
+        canvas.FadeStep(percent);
+    });
+}
+
+void BM_RestoreFrame(benchmark::State& state)
+{
+    Engine& e = Shared();
+    CGameCanvas* canvas = e.control.GetCanvas();
+    Surface& frame = *e.control.GetDisplay()->GetFrameSurface();
+    Blacken(frame);
+    for (auto _ : state) {
+        canvas->RestoreCapturedFrame();
+        benchmark::ClobberMemory();
+    }
+    bench::Check(state, ShowsPicture(frame, e.picture), "the captured frame was not restored");
+}
+
+void FadeInTwoPassesAvx2(benchmark::State& state)
+{
+    raster::AllowAvx512(false);
+    FadeInTwoPasses(state);
+    raster::AllowAvx512(true);
 }
 
 void BM_FadeFrameAvx2(benchmark::State& state)
@@ -127,5 +199,14 @@
 BENCHMARK(BM_FadeFrameAvx2)->Name("fade_frame_avx2/ours");
 BENCHMARK(MemcpyFrame)->Name("fade_frame_avx2/reference");
 CORVELLO_REFERENCE("fade_frame_avx2", "memcpy of the frame");
+BENCHMARK(BM_FadeFrame)->Name("fade_one_pass/ours");
+BENCHMARK(FadeInTwoPasses)->Name("fade_one_pass/reference");
+CORVELLO_REFERENCE("fade_one_pass", "RestoreCapturedFrame, then FadeStep");
+BENCHMARK(BM_FadeFrameAvx2)->Name("fade_one_pass_avx2/ours");
+BENCHMARK(FadeInTwoPassesAvx2)->Name("fade_one_pass_avx2/reference");
+CORVELLO_REFERENCE("fade_one_pass_avx2", "RestoreCapturedFrame, then FadeStep");
+BENCHMARK(BM_RestoreFrame)->Name("frame_restore/ours");
+BENCHMARK(MemcpyFrame)->Name("frame_restore/reference");
+CORVELLO_REFERENCE("frame_restore", "memcpy of the frame");
 
 CORVELLO_BENCH_MAIN();
